Ending a child process should also end whatever its command left running. Today, once the command itself has ended and the holder has noticed, for example through `Running()` or `Stop()`, destroying the `ChildProcess` does nothing, so background processes of that command outlive the test and can disturb later ones. When the command ends during destruction, the rest of its group is killed without the second it is promised. We want the remaining group to get SIGTERM, up to a second to finish, and then SIGKILL in both cases. Results of `Running()` and `Stop()` must stay the same.

The header promises that a `ChildProcess` is ended with its whole group when the holder goes: SIGTERM, then SIGKILL after a second. The destructor keeps that promise only partly, because it returns at once when `ended_` is set. That flag describes the shell process started by the constructor, not the group. `Ended()` sets it as soon as anyone asks, so whether leftovers are cleaned up depends on whether the holder happened to look first. The window tests do look: they call `game.Running()`, and the session's quit path goes through `Stop(seconds)`.

The command `sleep 60 & exit 0` shows this. The shell exits at once and the `sleep` stays in its group. If the holder calls `Running()` after that, `waitpid` reaps the shell, `ended_` becomes true, and the destructor returns without a signal, so the `sleep` lives on for the rest of its minute. If the holder never asks, the destructor sends SIGTERM to the group and the `sleep` dies. With the new lines both paths behave alike: the destructor always signals the group, reaps the shell on its first pass, and returns once the `sleep` is gone as well.

Simply dropping `ended_` from the destructor's early return is not enough. After `Ended()` has reaped the child and no other member is left, the kernel may give the same number to an unrelated process, and a test may hold its `ChildProcess` for a long time after that. A later `kill(-pid_, SIGTERM)` could then hit a group that has nothing to do with us. The number has to stay reserved until the destructor has sent its first signal.

An unreaped child does exactly that, so `Ended()` switches from `waitpid` to `waitid` with `WNOWAIT`. That call reports how the child ended but leaves it as a zombie, which keeps its process id, and therefore the group number, in use. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the return value alone does not tell the two cases apart. I zero the `siginfo_t` and check `si_pid` against `pid_`. When the call fails, `Ended()` still answers false, as it does now when `waitpid` fails.

`waitid` delivers no raw wait status, so the `WIFEXITED` family no longer applies to `status_`. It is simplest to store the answer `Stop()` gives: the exit status for `CLD_EXITED`, otherwise minus the signal number. A command that ends with `exit 3` gives 3 from `Stop()` before and after, and one ended by SIGTERM gives -15 both times. `Stop()` then returns `status_` when `ended_` is set and `kStillRunning` otherwise. `status_` is private, so no caller can depend on its old encoding.

The second gap is the grace period. The present loop stops as soon as `waitpid` returns something other than 0 for the shell, and SIGKILL goes to the group right after it. A member that needs 200 ms to clean up after SIGTERM loses that time whenever the shell dies first. The loop therefore has to wait for the group as well as for the child. `kill` with signal 0 answers whether a group still has members, but it also counts a zombie, so the destructor must reap the child before that answer means anything. Once the child is reaped, the remaining members themselves keep the group number taken. When none remain, the destructor returns immediately.

There is also a small race at the start. Only the child calls `setpgid`, so a holder that is destroyed very early may signal a group that does not exist yet; the SIGTERM is then lost and the full second passes before SIGKILL. Because the destructor now relies on the group in every case, I make the parent call `setpgid` too. If the child has already reached `execl`, the parent's call fails, which is harmless because the child has set its own group by then.

The cost is bounded. The loop keeps its 50 steps of 20 ms, so a group that ignores SIGTERM delays destruction by about a second before SIGKILL, where today it is killed as soon as the shell is gone. In a container whose init process does not reap orphans, a dead member probably still counts as alive and costs the same second. A process that moves itself into another group or session stays out of reach, as it is now. An ended child also remains a zombie until its holder is destroyed, which should not matter for the few processes a test starts.

A test should start a command that puts a `sleep` in the background, writes its pid to a file and exits, wait until `Running()` is false, destroy the holder, and check that the pid is gone. A second case should leave behind a process that traps SIGTERM and writes a marker file after a short delay, and expect the marker to exist after destruction. `Stop()` deserves checks for a plain exit status, for -15, and for a repeated call that returns the same value, since the way that result is stored changes.

@@ -13,6 +13,10 @@
 namespace testsupport {
 
 namespace {
+
+// Whether a process group still has a member. A zombie counts as one, so the group's own leader must
+// be reaped before the answer says anything about the others.
+bool GroupAlive(pid_t group) { return kill(-group, 0) == 0; }
 
 // A display number no running server holds (window tests run side by side): a second Xvfb on a
 // taken number exits at once, and its tests would drive the other test's game.
@@ -49,14 +53,23 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Set here as well as in the child: whichever runs first, the group exists once the constructor
+    // returns, and a signal to it is not lost. It fails harmlessly when the child is already past exec.
+    if (pid_ > 0) setpgid(pid_, pid_);
 }
 
 bool ChildProcess::Ended() const {
     if (pid_ <= 0 || ended_) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // WNOWAIT leaves the child a zombie: its number, which is also the group's, stays taken until the
+    // destructor has signalled what the command left running.
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0) return false;
+    // Nothing ended yet is a success too, with no pid filled in.
+    if (info.si_pid != pid_) return false;
     ended_ = true;
-    status_ = status;
+    // Kept as Stop() gives it: the exit status, or minus the signal.
+    status_ = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
     return true;
 }
 
@@ -66,16 +79,22 @@
     if (pid_ <= 0) return kStillRunning;
     if (!ended_) kill(pid_, SIGTERM);
     for (int i = 0; i < static_cast<int>(seconds * 50) && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!ended_) return kStillRunning;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : WIFSIGNALED(status_) ? -WTERMSIG(status_) : kStillRunning;
+    return ended_ ? status_ : kStillRunning;
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ <= 0 || ended_) return;
+    if (pid_ <= 0) return;
+    // Also when the command itself has ended: what it started in the background is still in the group.
     kill(-pid_, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool reaped = false;
+    for (int i = 0; i < 50; ++i) {
+        reaped = reaped || waitpid(pid_, nullptr, WNOHANG) != 0;
+        // From here on the remaining members keep the group's number taken; without any, all is done.
+        if (reaped && !GroupAlive(pid_)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (!reaped) waitpid(pid_, nullptr, 0);
 }
 
 VirtualDisplay::VirtualDisplay(const std::string& log)
